The cancel checks for the date and time dialogs are uneven. The data-driven ones leave a dialog only by its cancel button or by a tap outside, although Escape is a cancel too. The time rows never use the rule that clears the value, and no date rows combine the cancel rules with the different ways of leaving. With no window to ask in, the rules a screen passes go unchecked. Please cover these cases for both dialogs, keeping every existing check, so that a cancel which starts answering wrongly is noticed.

A cancelled picker has two independent inputs: how the user leaves the dialog, and what the caller's `OnCancel` rule says to give. The tests touch both, but only some of the combinations. I want both dialogs checked over all of them, because a mistake here silently puts a wrong date or time into a screen.

The way of leaving is currently a `bool` column called `byButton`. In `cancelledGivesTheCurrentMoment` and in `timePicker`, true means a click on `cancelButton` and false means `pos::test::tapOutside` on the top overlay. A bool has no room for a third way, yet `PickerFrame` documents one: Enter accepts and Escape cancels. Escape may be pressed in a separate key test, but these rows do not include it.

The three ways do not take the same route through the program. The cancel button and Escape should both end in `Picker::cancel`, which reports an empty answer and then closes the dialog. A tap outside destroys the picker unanswered, and its destructor makes the report. Because the routes differ, one of them can break while the others still work, so each deserves its own row.

The rules are thinly covered as well. The time rows use only `TimeCancel::give(QTime(0, 0))` and `TimeCancel::now()`. The third rule, `nothing`, is missing, and the column type is part of the reason. `cancelled` is a plain `QTime` that the test wraps in `OptionalTime` for the comparison, and the wrapped result always holds a value. Even a default `QTime` would become an optional containing an invalid time, which does not equal an empty optional.

I therefore replace the bool with a small enum, `Dismissal`, whose values are `cancelButton`, `escapeKey` and `tapOutside`. It has to travel through `QTest::addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE` beside the existing ones, at global scope. A second bool for Escape would be a smaller change, but it would allow a meaningless combination and make each row harder to read.

The action itself moves into one helper, `dismiss`, next to `press`. It takes the picker and the way, and it reuses `press` for the button. For Escape it sends `Qt::Key_Escape` to the picker, because `PickerFrame` is what declares the key handling. For the tap it still goes through the topmost overlay, so the dialog under test has to be on top. Each test has a single dialog open when it cancels.

The three ways also need names for their rows, and I keep these in one table, `kDismissals`. The data functions loop over it, so no test can forget a way. The names "cancel button" and "tap outside" stay as they are, and the time rows still begin with "start" and "end". The existing rows therefore keep their full names, and a run that selects one by name still finds it.

For the plain date dialog, take the new "Escape" row. The clock stands at 12:00 on 7 March 2024 when the dialog opens, the test selects 20 March and then advances three minutes. Under the present lines this case has no row, since `byButton` can only choose the button or the tap. Under the new lines Escape is pressed at 12:03, and the answer must be 7 March 2024, 12:03. An answer of 12:00 would mean that the clock was read at opening, and 20 March would mean that the unconfirmed selection leaked out.

The time dialog gains the same third way and a third rule. Its `cancelled` column becomes `OptionalTime`, so "cleared, tap outside" can expect `OptionalTime()`, which the present column cannot express. The "end, tap outside" row still expects 12:03. The part of the test that confirms 9:05 first runs in every row as before, so nothing is loosened.

The date dialog that takes options gets a new test, `dateCancelRules`, which crosses the three rules with the three ways. I prefer that to adding the way to the existing rows about spans, because their subject is probably which dates are offered, and multiplying them by three would mostly repeat those checks. The new test keeps one span, the coming 30 days, and varies only what matters for a cancel.

In that test the moment handed to `give` is chosen with care: 1 February 2024 at 8:15. It lies before the first offered day, 7 March, and it has its own time of day. If the dialog clamped the value to its span or cut it to midnight, the comparison would fail. `OnCancel::answer` returns the stored value for this rule, so 8:15 on 1 February must come back unchanged. The test also selects 20 March first, which lies within the span, so every row shows that an unconfirmed day is ignored.

The last gap is a call with no window to ask in. Both `pickDate` with options and `pickTime` document that `onCancel` decides the answer in that case too. A check of the plain `pickDate` without a window probably exists already, but it can only exercise the current moment. The new `withoutAWindowTheRuleAnswers` destroys the screen and calls both functions with each rule. It advances the clock by three minutes before the calls, so `now` must give 12:03 rather than the starting 12:00.

I considered one more case, destroying the window while a dialog is open. The picker's destructor reports an empty answer, so a cancel is the likely result. The order in which the host, the overlay and the picker are torn down would still have to be checked first, however, and none of the headers promises an outcome for it. I would rather pin only behaviour that is documented, so I leave that case out of these tests.

The tests wait in the same way as before. Each data-driven cancel test that opens a dialog collects the answer with `QCoro::waitFor` and then polls until no overlay shows, because a dialog may outlive its answer by a few turns of the event loop. The case without a window needs no such polling, as no dialog can open there. No new header is needed, since `QTest::addRow` comes with the Qt Test library that the file already uses.

@@ -35,12 +35,43 @@
 Q_DECLARE_METATYPE(OptionalMoment)
 Q_DECLARE_METATYPE(OptionalTime)
 
+// The ways a user leaves a dialog without confirming it.
+enum class Dismissal { cancelButton, escapeKey, tapOutside };
+Q_DECLARE_METATYPE(Dismissal)
+
 namespace {
 
 // Looks the button up by its object name. There is no check on the result, so the picker must be
 // open and must hold a button of that name.
 void press(QWidget* picker, const char* button) {
     QTest::mouseClick(picker->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Every way with the name it has in the data rows, which loop over this table.
+struct NamedDismissal {
+    const char* name;
+    Dismissal way;
+};
+constexpr NamedDismissal kDismissals[] = {
+    {"cancel button", Dismissal::cancelButton},
+    {"Escape", Dismissal::escapeKey},
+    {"tap outside", Dismissal::tapOutside},
+};
+
+// Leaves the picker's dialog unconfirmed. The tap goes to the topmost overlay, so the dialog has
+// to be the one on top.
+void dismiss(QWidget* picker, Dismissal way) {
+    switch (way) {
+    case Dismissal::cancelButton:
+        press(picker, "cancelButton");
+        break;
+    case Dismissal::escapeKey:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case Dismissal::tapOutside:
+        pos::test::tapOutside(pos::test::topOverlay());
+        break;
+    }
 }
 
 } // namespace
@@ -95,12 +126,12 @@
 
     // Cancelled or closed unanswered, the answer is now, with its time of day.
     void cancelledGivesTheCurrentMoment_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("cancel button") << true;
-        QTest::newRow("tap outside") << false;
+        QTest::addColumn<Dismissal>("way");
+        for (const NamedDismissal& dismissal : kDismissals)
+            QTest::newRow(dismissal.name) << dismissal.way;
     }
     void cancelledGivesTheCurrentMoment() {
-        QFETCH(bool, byButton);
+        QFETCH(Dismissal, way);
         auto task = pos::pickDate(clock_);
         auto* picker = screen_->findChild<pos::DatePicker*>();
         QVERIFY(picker);
@@ -109,11 +140,7 @@
         // Advancing after the dialog opened tells the two possible readings of the clock apart:
         // 12:00 would be the opening, 12:03 is the moment of the cancel.
         clock_.advance(std::chrono::minutes(3));
-        if (byButton)
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-        else
-            pos::test::tapOutside(pos::test::topOverlay());
+        dismiss(picker, way);
         const QDateTime answer = QCoro::waitFor(std::move(task));
         QCOMPARE(answer, clock_.now());
         QCOMPARE(answer.time(), QTime(12, 3));
@@ -185,6 +212,43 @@
         QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
     }
 
+    // A cancel rule gives the same answer whichever way the date dialog is left.
+    void dateCancelRules_data() {
+        QTest::addColumn<DateCancel>("onCancel");
+        QTest::addColumn<Dismissal>("way");
+        QTest::addColumn<OptionalMoment>("cancelled");
+
+        // Lies before the days on offer and has a time of its own, so the row passes only when
+        // the value comes back untouched.
+        const QDateTime given(QDate(2024, 2, 1), QTime(8, 15));
+        const QDateTime now(QDate(2024, 3, 7), QTime(12, 3));
+        for (const NamedDismissal& dismissal : kDismissals) {
+            QTest::addRow("nothing, %s", dismissal.name)
+                << DateCancel::nothing() << dismissal.way << OptionalMoment();
+            QTest::addRow("a given moment, %s", dismissal.name)
+                << DateCancel::give(given) << dismissal.way << OptionalMoment(given);
+            QTest::addRow("now, %s", dismissal.name)
+                << DateCancel::now() << dismissal.way << OptionalMoment(now);
+        }
+    }
+    void dateCancelRules() {
+        QFETCH(DateCancel, onCancel);
+        QFETCH(Dismissal, way);
+        QFETCH(OptionalMoment, cancelled);
+
+        const auto options = pos::DatePickOptions::within(DaySpan::comingDays(30),
+                                                          clock_.now().date(), onCancel);
+        auto cancelling = pos::pickDate(options, clock_);
+        auto* picker = screen_->findChild<pos::DatePicker*>();
+        QVERIFY(picker);
+        // Selected but never confirmed, so no rule may answer with it.
+        picker->calendar()->setSelectedDate(QDate(2024, 3, 20));
+        clock_.advance(std::chrono::minutes(3));
+        dismiss(picker, way);
+        QCOMPARE(QCoro::waitFor(std::move(cancelling)), cancelled);
+        QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
+    }
+
     // The day the calendar shows is taken with Enter (a double click does the same).
     void enterTakesTheDayShown() {
         auto picking = pos::pickDate(clock_);
@@ -195,22 +259,25 @@
         QCOMPARE(QCoro::waitFor(std::move(picking)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     }
 
-    // The treasury's times open on now; a cancel gives 0:00 for a start and now for an end.
+    // The treasury's times open on now; a cancel gives 0:00 for a start and now for an end. The
+    // "cleared" rows take the third rule, where a cancel gives no time at all.
     void timePicker_data() {
         QTest::addColumn<TimeCancel>("onCancel");
-        QTest::addColumn<bool>("byButton");
-        QTest::addColumn<QTime>("cancelled");
-        QTest::newRow("start, cancel button")
-            << TimeCancel::give(QTime(0, 0)) << true << QTime(0, 0);
-        QTest::newRow("start, tap outside")
-            << TimeCancel::give(QTime(0, 0)) << false << QTime(0, 0);
-        QTest::newRow("end, cancel button") << TimeCancel::now() << true << QTime(12, 3);
-        QTest::newRow("end, tap outside") << TimeCancel::now() << false << QTime(12, 3);
+        QTest::addColumn<Dismissal>("way");
+        QTest::addColumn<OptionalTime>("cancelled");
+        for (const NamedDismissal& dismissal : kDismissals) {
+            QTest::addRow("start, %s", dismissal.name)
+                << TimeCancel::give(QTime(0, 0)) << dismissal.way << OptionalTime(QTime(0, 0));
+            QTest::addRow("end, %s", dismissal.name)
+                << TimeCancel::now() << dismissal.way << OptionalTime(QTime(12, 3));
+            QTest::addRow("cleared, %s", dismissal.name)
+                << TimeCancel::nothing() << dismissal.way << OptionalTime();
+        }
     }
     void timePicker() {
         QFETCH(TimeCancel, onCancel);
-        QFETCH(bool, byButton);
-        QFETCH(QTime, cancelled);
+        QFETCH(Dismissal, way);
+        QFETCH(OptionalTime, cancelled);
 
         // No time to show is given, so the boxes open on the clock's 12:00.
         auto picking = pos::pickTime({.onCancel = onCancel}, clock_);
@@ -233,11 +300,8 @@
         QCOMPARE(picker->hours()->value(), 18);
         QCOMPARE(picker->minutes()->value(), 30);
         clock_.advance(std::chrono::minutes(3));
-        if (byButton)
-            press(picker, "cancelButton");
-        else
-            pos::test::tapOutside(pos::test::topOverlay());
-        QCOMPARE(QCoro::waitFor(std::move(cancelling)), OptionalTime(cancelled));
+        dismiss(picker, way);
+        QCOMPARE(QCoro::waitFor(std::move(cancelling)), cancelled);
         QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
     }
 
@@ -263,6 +327,40 @@
         QCOMPARE(QCoro::waitFor(std::move(cancelling)), OptionalTime());
     }
 
+    // With no window to ask in, both dialogs answer at once with what their cancel rule says.
+    void withoutAWindowTheRuleAnswers_data() {
+        QTest::addColumn<DateCancel>("dateCancel");
+        QTest::addColumn<OptionalMoment>("dateAnswer");
+        QTest::addColumn<TimeCancel>("timeCancel");
+        QTest::addColumn<OptionalTime>("timeAnswer");
+
+        const QDateTime given(QDate(2024, 2, 1), QTime(8, 15));
+        const QDateTime now(QDate(2024, 3, 7), QTime(12, 3));
+        QTest::newRow("nothing") << DateCancel::nothing() << OptionalMoment()
+                                 << TimeCancel::nothing() << OptionalTime();
+        QTest::newRow("a given value") << DateCancel::give(given) << OptionalMoment(given)
+                                       << TimeCancel::give(given.time())
+                                       << OptionalTime(given.time());
+        QTest::newRow("now") << DateCancel::now() << OptionalMoment(now) << TimeCancel::now()
+                             << OptionalTime(now.time());
+    }
+    void withoutAWindowTheRuleAnswers() {
+        QFETCH(DateCancel, dateCancel);
+        QFETCH(OptionalMoment, dateAnswer);
+        QFETCH(TimeCancel, timeCancel);
+        QFETCH(OptionalTime, timeAnswer);
+
+        screen_.reset();
+        // Moves "now" off the clock's starting 12:00 before either dialog is asked for.
+        clock_.advance(std::chrono::minutes(3));
+        const auto options = pos::DatePickOptions::within(DaySpan::pastDays(3600),
+                                                          clock_.now().date(), dateCancel);
+        auto date = pos::pickDate(options, clock_);
+        QCOMPARE(QCoro::waitFor(std::move(date)), dateAnswer);
+        auto timeOfDay = pos::pickTime({.onCancel = timeCancel}, clock_);
+        QCOMPARE(QCoro::waitFor(std::move(timeOfDay)), timeAnswer);
+    }
+
     // Pins both sides of the limit: a width of 699 is mobile, 700 is not. The widget is never
     // shown, as its size is set by resize alone.
     void isMobileAt699And700() {
